In the lab archive settings dialog, the address of an SQLite archive can only be typed. The user has to know the sqlite: prefix and spell out the full path by hand, which is slow and easy to get wrong. Please let the user pick the archive file in a file dialog from beside the address field and have the matching address filled in. The dialog should start at the file the field stands for, or at the default file when the field names a server. Both existing and new files must be selectable, and cancelling must leave the typed address alone.

The dialog has one way to enter an address, which is typing into `edUrl`. The layout stacks the label and the field, and nothing there helps with a path. For a `postgresql://` address that is reasonable, because there is nothing on the disk to point at. For an SQLite archive the user has to copy a path exactly and remember the `sqlite:` prefix, although the program already has a file dialog for this kind of choice.

The need is clearest with a path pasted from a file manager. If the user puts `/data/lab/old.sqlite` into the field, it is not one of the two forms an address may take, so the check that runs before testing and storing refuses it. The user has picked the right file and still has to learn a syntax. A browse button that writes `sqlite:/data/lab/old.sqlite` removes that step.

I put the file dialog behind `Prompter`, since the constructor already receives one and every question to the user is meant to go through it. `Prompter` declares `openFileName` and `saveFileName`, both taking a `FileDialogRequest`. Calling `QFileDialog` directly would be shorter, but it would block any test that drives the dialog with scripted answers.

Between the two calls I choose `saveFileName`. An open dialog picks existing files, while opening an archive also creates the tables in an empty database, so naming a file that does not exist yet is a legitimate way to start an archive. A save dialog accepts both. Its usual overwrite question would be wrong, though, because selecting an existing archive replaces nothing. `FileDialogRequest` has `confirmOverwrite` for this case, and I set it to false.

The dialog should open where the user already is. `urlToOpen()` returns the trimmed text, or `lab::DefaultDbUrl()` when the field is blank, so it is the right input. `lab::ParseDbUrl` turns that address into a `DbLocation`, and for the SQLite kind `sqlitePath` is the file. I prefer this to cutting off the prefix myself, because the parser also knows that a path may start with `~/`. It probably expands that form, which is worth checking. If it does not, the dialog merely starts in a less helpful folder.

When the field names a server, or holds text the parser rejects, there is no file to start from. I fall back to the default file then instead of showing an error. Someone who presses the button is about to replace the text, so complaining about what is there would only get in the way. The existing checks still judge whatever address ends up in the field.

The starting folder may not exist. On a fresh installation the default file's own folder may be missing, and an old stored address may point into a deleted directory. A file dialog given a missing folder may open somewhere unrelated, so I walk up to the nearest parent that exists. The loop stops when a path is its own parent, which covers the root and also a drive that is not there. The proposed name stays the same, so accepting it straight away puts the file in the folder the dialog shows, not in the missing one.

Two inputs show the difference. With `sqlite:/data/lab/archive.sqlite` in the field and `/data/lab` present, today the user must edit the text to reach `old.sqlite` in the same folder. With the button, the request carries the directory `/data/lab` and the file name `archive.sqlite`, and choosing `/data/lab/old.sqlite` leaves `sqlite:/data/lab/old.sqlite` in the field. With `postgresql:///results` in the field, the request starts from the default file, and cancelling leaves `postgresql:///results` as it was.

An empty string from `saveFileName` means cancelled, and the click handler returns at once in that case. Otherwise it selects the whole field and inserts the new address over the selection. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. With the insertion, Ctrl+Z brings back a server address that was overwritten by accident, which matters because such addresses are long.

Choosing a file neither stores nor opens anything. It only fills the field, so testing and OK keep their meaning and Cancel still discards the choice. I considered testing the connection straight after the selection, but opening a new path may create a database there, and that should not happen while the user is still deciding.

The button needs `setAutoDefault(false)`. In a `QDialog` a push button is auto-default, so Enter with the focus on it would open the file dialog instead of confirming. I create it right after the field, which also puts it next in the tab order. Both go into a `QHBoxLayout` with the stretch on the field, so the field takes the extra width and keeps its minimum of 460 pixels.

The class has public pointers for its main widgets, but a new member would need the header. The constructor only has to create, place and connect this button, so a local variable and a lambda are enough, and the object name `btnLabBrowse` lets a test find it. The helpers that build the request need nothing from the class and become free functions in an unnamed namespace. The new texts go there too, as `MsgPair` values with Russian first, so they follow the program's language like the others.

The remaining adjustments are small. `QDir` and `QFileInfo` need their includes. The comment in `urlToOpen()` speaks only of opening the default address, so it should now say that the file dialog starts from the same address. The description at the top of the file should mention the new way in. I convert separators with `QDir::fromNativeSeparators`, so a path with backslashes on Windows is written into the address with forward slashes.

A test should click `btnLabBrowse` with a scripted file answer and check that the field holds `sqlite:` plus that path, then repeat with an empty answer and check that the text is unchanged. It should also inspect the request: the folder and name for an SQLite address, the default file's name for a server address and for a blank field, an existing parent when the folder is missing, and `confirmOverwrite` being false. A last case can call `undo()` on the field after a choice and expect the earlier address. The existing calls to `testConnection()` and `accept()` should behave as before, since neither function changes.

@@ -3,7 +3,9 @@
  * gives the default, and the environment's address when that variable is set. checkUrl is the gate
  * that both testConnection and accept run first. testConnection then opens a separate archive and
  * reports its project and result counts. accept stores the typed text and closes only if storing
- * succeeds. Every message goes through box as an OK-only prompt.
+ * succeeds. Every message goes through box as an OK-only prompt. The browse button asks for an
+ * SQLite file through the prompter and only fills in the address field; nothing is opened or
+ * stored until the user tests or accepts the address.
  */
 #include "app/LabSettingsDialog.h"
 
@@ -17,11 +19,68 @@
 #include "settings/SettingsIni.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the browse button and its file dialog.
+constexpr MsgPair MsgLabBrowse{"Обзор...", "Browse..."};
+constexpr MsgPair MsgLabBrowseTitle{"Файл лабораторного архива", "Lab archive file"};
+constexpr MsgPair MsgLabSqliteFiles{"Базы данных SQLite (*.sqlite *.sqlite3 *.db)",
+                                    "SQLite databases (*.sqlite *.sqlite3 *.db)"};
+constexpr MsgPair MsgLabAllFiles{"Все файлы (*)", "All files (*)"};
+
+// The SQLite file that `url` names. An address of a server, or one that does not parse, names no
+// file: the default file stands in for it.
+QFileInfo LabFileOfUrl(const QString& url) {
+    lab::DbLocation location;
+    if (!lab::ParseDbUrl(url, location) || location.kind != lab::DbLocation::Kind::Sqlite) {
+        location = lab::DbLocation();
+        if (!lab::ParseDbUrl(lab::DefaultDbUrl(), location))
+            return QFileInfo();
+    }
+    return QFileInfo(location.sqlitePath);
+}
+
+// `folder`, or its nearest parent that exists.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for the archive's file, starting at the one `url` names. Returns the address of the chosen
+// file; empty when cancelled.
+QString ChooseLabFileUrl(Prompter& prompter, const QString& url) {
+    const QFileInfo file = LabFileOfUrl(url);
+    FileDialogRequest request;
+    request.title = Msg(MsgLabBrowseTitle);
+    request.directory = NearestExistingFolder(file.absolutePath());
+    request.fileName = file.fileName();
+    request.filters = {Msg(MsgLabSqliteFiles), Msg(MsgLabAllFiles)};
+    request.defaultSuffix = QStringLiteral("sqlite");
+    // The save dialog also takes a file that does not exist yet. Choosing an existing archive
+    // replaces nothing, so there is no overwriting to confirm.
+    request.confirmOverwrite = false;
+    const QString chosen = prompter.saveFileName(request);
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral("sqlite:") + QDir::fromNativeSeparators(chosen);
+}
+
+} // namespace
 
 LabSettingsDialog::LabSettingsDialog(IniSettings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter) {
@@ -35,6 +94,10 @@
     edUrl->setPlaceholderText(lab::DefaultDbUrl());
     edUrl->setClearButtonEnabled(true);
     edUrl->setMinimumWidth(460);
+    auto* btnBrowse = new QPushButton(Msg(MsgLabBrowse), this);
+    btnBrowse->setObjectName(QStringLiteral("btnLabBrowse"));
+    // Enter must stay with OK, even while this button has the focus.
+    btnBrowse->setAutoDefault(false);
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("LabelLabNote"));
     lblNote->setTextFormat(Qt::PlainText);
@@ -58,12 +121,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(edUrl);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(edUrl, 1);
+    addressRow->addWidget(btnBrowse);
+    layout->addLayout(addressRow);
     layout->addWidget(lblNote);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LabSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnTest, &QPushButton::clicked, this, &LabSettingsDialog::testConnection);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen = ChooseLabFileUrl(prompter_, urlToOpen());
+        // Cancelled: the typed address stays.
+        if (chosen.isEmpty())
+            return;
+        // Inserted over the selection instead of setText(), which would clear the undo history:
+        // Ctrl+Z brings the earlier address back.
+        edUrl->selectAll();
+        edUrl->insert(chosen);
+        edUrl->setFocus();
+    });
 }
 
 void LabSettingsDialog::box(const QString& text, bool warning) {
@@ -77,7 +154,8 @@
 
 QString LabSettingsDialog::urlToOpen() const {
     const QString typed = edUrl->text().trimmed();
-    // Empty or only spaces opens the default address.
+    // Empty or only spaces stands for the default address, both when the archive is opened and when
+    // the file dialog looks for its starting point.
     return typed.isEmpty() ? lab::DefaultDbUrl() : typed;
 }
 
